Mistakes in a finder scene pass silently through the test support and surface later as puzzling finder results. Taking a point from an unfilled scene gives a meaningless position. A text row shorter than the first is read past its end, a scene of rows that cannot be rendered goes unnoticed, and a probe without a direction gets arbitrary steps. When a QR Code scene fails, the reason from zint or the renderer is lost, and an older image can remain. Each of these should stop or fail where it happens and say why. Valid scenes and probes must stay exactly as they are.

The builders in this file fill a `FinderScene` with modules, a placement and an image, and everything a test measures afterwards is derived from those three. The conditions for that to work exist as comments: a scene has to be filled before points or probes are taken, `rowCount` must be at least 1, and no later row may be shorter than the first. The code checks none of them. When a test breaks one, the first visible sign is a finder assertion that is off by some distance, which looks like a decoder fault.

The unfilled scene is the clearest case. `FinderScene::at` passes `modules`, `opts` and `image` straight to `modulePoint`. A default scene has zero columns, zero rows and an image of size 0 by 0, while its module size defaults to 4. By the transform that the renderer documents, `at(3.5, 3.5)` then probably lands about 14 pixels from the origin of an image that does not exist. That looks like a perfectly ordinary position, so nothing warns the test author.

Short rows are worse, because the behaviour is undefined. `makeRowsScene` takes the column count from `strlen(rows[0])` and indexes every row up to that count. With the rows `"#####"`, `"#.#"` and `"#####"`, the count is 5. In row 1, column 3 reads the terminating zero and becomes a light module, and column 4 reads past the end of the literal. Whatever byte is there decides a module of the scene. With the new check, the same call stops with a message that row 1 has 3 modules but row 0 has 5.

The renderer's verdict is also dropped. `render_symbol` returns an empty image and fills an optional `err` when an option is out of range, but `renderScene` does not pass `err`. `makeQrScene` at least looks at the image width, while `makeRowsScene` returns void and looks at nothing. So I let `renderScene` hand the message back and return whether an image was drawn, and both builders act on it.

For `makeQrScene` the return value is already the right signal, since the tests wrap the call in `ASSERT_TRUE`. What is missing is the reason: `err` receives zint's message and then goes out of scope. I keep the bool and print the text and the message to stderr, so the failed assertion has its explanation next to it. Throwing there instead would change a contract that callers rely on.

There is a second flaw on that path. When zint fails, the function returns before rendering, so a scene that was filled earlier keeps its old image, while its modules may or may not have been overwritten. Resetting `image` on every failure makes the scene count as unfilled. I do this after the failure and not at the start of the builder, because `opts.ground` may point to an image that is still needed during rendering, and clearing early could pull it away.

For the functions without a failure value, I choose an exception. `at` returns a `FixPoint`, `fitProbe` an `EdgeProbe` and `makeRowsScene` nothing, and the header stays as it is, so none of them can report through its result. Aborting would take down every other test in the same binary. `std::invalid_argument` ends only the test at fault, because GoogleTest by default reports an uncaught exception as a failure of that test together with its `what()` text. A small helper, `refuse`, puts the function's name in front of the reason so that the messages read alike.

The row checks go into a helper, `columnsOf`, which returns the column count. It refuses a `rowCount` below 1, an empty first row and a later row shorter than the first. `makeRowsScene` calls it before it assigns any field, so a refused call leaves the scene as it was. Padding short rows with light modules would be friendlier, but a missing character in a drawn finder is much more likely a typing slip than an intention, and padding would hide exactly that.

Longer rows are a different matter. Today the characters beyond the first row's width are ignored, and the existing comment forbids only shorter rows. A test may rightly depend on that, so I keep it and say so in the comment on `columnsOf`. Widening the scene to its longest row would change pixels for such a test.

In `fitProbe` the weak point is the division by `len`. With `du` and `dv` both 0, `p0` equals `p1`, `len` is 0, and `ex / len` is 0 divided by 0. `std::lround` of the resulting NaN gives an unspecified value, which then becomes the step, the normal and part of the start point. I test `len` and not `du` and `dv`, because a tiny direction can also collapse once both points are rounded to 1/1024 pixel. The same division would fail for it in the same way.

An ordinary call shows that nothing moves for valid input. For a scene with 5 pixels a module at angle 0, `fitProbe(s, 0, 3.5, 1, 0, &hint)` gets two points 5120 units apart, so `len` is 5120 and `dx` is 1024 with `dy` 0. The new condition is false, and the following lines compute from the same values as before. `at` likewise maps the same copied placement once the scene is known to be filled. `fitProbe` needs no separate check for an unfilled scene, because its first statement goes through `at`.

What counts as filled needs some care. I require both non-empty `modules.cells` and a positive `image.width`, since the mapping needs the symbol's size and the image's size. A copied scene passes, because both members are copied with it, and the existing handling of the module pointer in `at` is untouched. A test that alters the modules of a filled scene also passes, as long as both parts are still there.

Tests for this should pin down the refusals with `EXPECT_THROW`: `at` on a default `FinderScene`, `makeRowsScene` with a row count of 0 and with a short second row, and `fitProbe` with a zero direction. One more case should fill a scene, make `makeQrScene` fail on it with a text too long for version 1, and expect false and then a throw from `at`. A scene with one overlong row should still build at the first row's width. The existing finder tests cover the unchanged path.

@@ -3,13 +3,18 @@
  * modules come from zint or from text rows, and both ways end in the same rendering step, which
  * leaves modules, placement and image together in a FinderScene. Points given in modules are then
  * mapped through that stored placement, so a probe laid by fitProbe matches the pixels drawn. A
- * scene therefore has to be filled before points or probes are taken from it.
+ * scene therefore has to be filled before points or probes are taken from it. Input that breaks
+ * this or another condition below throws std::invalid_argument, so the test at fault stops there
+ * and not at a finder result that makes no sense. Only makeQrScene returns false instead, after
+ * printing the reason.
  */
 #include "qrfit_support.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "frame/probes.h"
 #include "support/context.h"
@@ -25,9 +30,20 @@
     return ctx;
 }
 
+namespace {
+
+// Ends a call whose input cannot give a scene, a point or a probe.
+[[noreturn]] void refuse(const char *function, const std::string &why) {
+    throw std::invalid_argument(std::string(function) + ": " + why);
+}
+
+} // namespace
+
 // Works on a copy of the placement whose module pointer is set to this scene's own modules,
 // because a copied FinderScene would still carry a pointer into the scene it was copied from.
 FixPoint FinderScene::at(double u, double v) const {
+    if (modules.cells.empty() || image.width <= 0)
+        refuse("FinderScene::at", "the scene is not filled, or filling it failed");
     SymbolPlacement p = place;
     p.modules = &modules;
     return modulePoint(p, opts, image, u, v);
@@ -35,13 +51,34 @@
 
 namespace {
 
-void renderScene(FinderScene *s, double moduleSize, double angleDeg, bool lightOnDark) {
+// Returns false with the renderer's message in `err` when no image could be drawn.
+bool renderScene(FinderScene *s, double moduleSize, double angleDeg, bool lightOnDark,
+                 std::string &err) {
     s->place.modules = &s->modules;
     s->place.moduleSize = moduleSize;
     s->place.angleDeg = angleDeg;
     s->place.lightOnDark = lightOnDark;
     s->place.quietZone = 6;
-    s->image = render_symbol(s->place, s->opts);
+    s->image = render_symbol(s->place, s->opts, nullptr, &err);
+    return s->image.width > 0;
+}
+
+// The column count of text rows, which the first row sets. Characters of a later row beyond that
+// count are not drawn, but a shorter row is refused: its missing modules would be read from
+// behind the end of its text.
+int columnsOf(const char *const *rows, int rowCount) {
+    if (rowCount < 1)
+        refuse("makeRowsScene", "needs at least one row, not " + std::to_string(rowCount));
+    const size_t cols = strlen(rows[0]);
+    if (cols == 0)
+        refuse("makeRowsScene", "row 0 is empty");
+    for (int r = 1; r < rowCount; ++r) {
+        const size_t length = strlen(rows[r]);
+        if (length < cols)
+            refuse("makeRowsScene", "row " + std::to_string(r) + " has " + std::to_string(length) +
+                                        " modules, but row 0 has " + std::to_string(cols));
+    }
+    return static_cast<int>(cols);
 }
 
 } // namespace
@@ -51,25 +88,31 @@
     std::string err;
     ZintOptions zo;
     zo.extraArgs = {"--vers=1"};
-    if (!modules_from_zint("QRCODE", text, s->modules, err, zo))
-        return false;
-    renderScene(s, moduleSize, angleDeg, lightOnDark);
-    return s->image.width > 0;
+    const bool drawn = modules_from_zint("QRCODE", text, s->modules, err, zo) &&
+                       renderScene(s, moduleSize, angleDeg, lightOnDark, err);
+    if (!drawn) {
+        // The image of an earlier scene must not pass for this one.
+        s->image = GreyImage{};
+        fprintf(stderr, "makeQrScene: no scene for \"%s\": %s\n", text.c_str(), err.c_str());
+    }
+    return drawn;
 }
 
-// The first row sets the column count, so rowCount must be at least 1 and no later row may be
-// shorter than the first.
+// The rows are checked before the scene is touched, so refused rows leave it as it was.
 void makeRowsScene(FinderScene *s, const char *const *rows, int rowCount, double moduleSize,
                    double angleDeg, bool lightOnDark) {
+    const int cols = columnsOf(rows, rowCount);
     SymbolModules &m = s->modules;
     m.rows = rowCount;
-    m.cols = static_cast<int>(strlen(rows[0]));
+    m.cols = cols;
     m.cells.assign(static_cast<size_t>(m.rows) * m.cols, 0);
     m.rowHeights.assign(m.rows, 1.0);
     for (int r = 0; r < m.rows; ++r)
         for (int c = 0; c < m.cols; ++c)
             m.cells[static_cast<size_t>(r) * m.cols + c] = rows[r][c] == '#' ? 1 : 0;
-    renderScene(s, moduleSize, angleDeg, lightOnDark);
+    std::string err;
+    if (!renderScene(s, moduleSize, angleDeg, lightOnDark, err))
+        refuse("makeRowsScene", "the rows cannot be rendered: " + err);
 }
 
 void setCandidate(DecoderContext *ctx, double moduleSize, int32_t polarity) {
@@ -86,6 +129,10 @@
 EdgeProbe fitProbe(const FinderScene &s, double u, double v, double du, double dv, int32_t *hint) {
     const FixPoint p0 = s.at(u, v), p1 = s.at(u + du, v + dv);
     const double ex = p1.x - p0.x, ey = p1.y - p0.y, len = std::hypot(ex, ey);
+    // Also met by a direction so short that both points round to the same FixPoint.
+    if (len == 0)
+        refuse("fitProbe", "the direction (" + std::to_string(du) + ", " + std::to_string(dv) +
+                               ") has no length in the image");
     // The direction is a unit vector scaled by 1024, the FixPoint length of one pixel, so 3 * dx
     // below steps back three pixels.
     const int32_t dx = static_cast<int32_t>(std::lround(ex / len * 1024));
